The events engine test reads the document's revision only after making text bold and after the view area change, and it compares that revision only with merged state. A view area request that wrongly raised the revision, or a key that failed to raise it, would go unnoticed, as would a pushed record whose counters run backwards. The test should pin down that keys raise the revision, that plain reads and a new view area leave it alone, that the counters never fall from one pushed record to the next, and that the caption dialog's closing is reported exactly once over the session.

The test asks the worker for the document's revision in two places. After the bold command it decodes a `RevisionReply`, expects the number to be above zero and expects the bolded state to carry it. After the view area request it asks again and compares the answer with `zoomed->revision`. Both checks show that the records and the revision reply agree with each other. Neither shows that the revision moved, or stayed put, for the right reason.

The view area case shows the gap best. Suppose the revision is 4 before the request and the worker wrongly raises it to 5. The pushed record then says 5 and the revision reply says 5, so the present comparison passes. If I take the revision after the down key and compare both numbers with it, the same fault gives 5 against 4, and the test fails twice: once for the reply and once for the record.

The protocol's table settles what to expect. Keys and commands are among the kinds after which the worker raises the revision, while the view area, document size, page rectangles and selection text are not. So a key gets a strict "greater than" against the last known revision, and the others get equality. I don't want to expect a raise of exactly one, because the table only says that the revision is raised, and the caption command sits between the two keys as well.

For the reading requests I loop over `DocumentSize`, `PageRects` and `SelectionText`, since all three take a document id and nothing else and so share the `encode_doc` payload. Each must succeed and leave the revision at `now`. If a page rectangles request moved the revision from 2 to 3, nothing in the present lines would catch it at that point, whereas the loop fails with 3 against 2. A `SCOPED_TRACE` with the kind's number tells which request was at fault. Right after the bold check is a good place for the loop, because `now` has just been read.

Asking for the revision now happens often enough to deserve a small helper, `revision_of`. It sends the request and decodes the frame just as the two present places do, and both of those go through it. The extra revision requests are harmless to the existing checks: they are reads themselves, and the record helpers work from the frame positions of earlier replies, which do not move when more replies arrive later.

The second gap concerns the pushed records one by one. The feed-style helpers merge a run of records and hand back one state, in which the counters are simply those of the newest record. Suppose three records arrive with `events` at 4, 5 and 3. The merged state says 3, and no present check looks at the step from 5 to 3. That matters for the window side, because a view takes a pending state only when its `events` is above the last value it has seen, so a count that falls could leave a change undelivered.

To see the steps I decode the frames themselves. `pushed_records` walks `w.frames()` up to a given position, takes the frames of kind `kStateRecordKind`, checks that each has the id `kPushedId`, decodes it and keeps the states of the one document. A record that does not decode is reported as a failure with its frame position and the codec's message, and the walk goes on, so one bad frame does not hide the others. I considered calling `records_between` on growing ranges instead, but that would still give merged states, with the one-shot fields piled up, and not the records themselves.

`expect_counters_never_fall` then compares neighbours for `revision`, `events`, `invalidations` and `size_changes`. I use "greater or equal" rather than "greater", because a record can be pushed for one kind of change and leave the other counts as they were. Even for `events` I keep the weaker form, since nothing promises that each record adds to it. I leave the other counters of the state out, because this session does little to exercise them.

The same list of records lets me pin the dialog report over the whole session. `closed_dialogs` is a one-shot field, so a title belongs in a single record. The check near the caption request probably stops as soon as the first title appears, so a worker that repeated the title in every later record could slip past it. Collecting the titles from all the records must give just "Insert Caption"; a repeat would give two entries and fail.

All of this runs after the shutdown reply and is bounded by `bye`, so the list is complete and does not depend on how quickly the output closes. I also compare its size with `records_before(bye, doc)`, which ties the new walk to the count the test already relies on and keeps an empty list from passing silently. The existing checks stay, and only the test changes.

@@ -49,6 +49,42 @@
 std::string error_text(const WorkerFrame& reply) {
     auto error = ErrorReply::decode(reply.payload);
     return error ? error->message : std::string();
+}
+
+// The document's revision as the worker gives it now.
+std::uint64_t revision_of(WorkerChild& w, std::uint64_t doc) {
+    std::size_t at = w.request(RequestKind::Revision, encode_doc(doc)).at;
+    return RevisionReply::decode(w.frame(at).payload).value().revision;
+}
+
+// The document's records before frame `to`, one by one as the worker wrote them, not merged.
+std::vector<DocState> pushed_records(WorkerChild& w, std::size_t to, std::uint64_t doc) {
+    std::vector<DocState> records;
+    std::vector<WorkerFrame> frames = w.frames();
+    for (std::size_t at = 0; at < to && at < frames.size(); ++at) {
+        if (frames[at].kind != kStateRecordKind) continue;
+        EXPECT_EQ(frames[at].id, kPushedId) << "frame " << at;
+        auto record = decode_state_record(frames[at].payload);
+        if (!record) {
+            ADD_FAILURE() << "frame " << at << ": " << record.error().what();
+            continue;
+        }
+        if (record->first == doc) records.push_back(std::move(record->second));
+    }
+    return records;
+}
+
+// A record may leave a counter as it was, but never takes it back.
+void expect_counters_never_fall(const std::vector<DocState>& records) {
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        SCOPED_TRACE(fmt::format("record {} of {}", i + 1, records.size()));
+        const DocState& older = records[i - 1];
+        const DocState& newer = records[i];
+        EXPECT_GE(newer.revision, older.revision);
+        EXPECT_GE(newer.events, older.events);
+        EXPECT_GE(newer.invalidations, older.invalidations);
+        EXPECT_GE(newer.size_changes, older.size_changes);
+    }
 }
 
 TEST(EventsEngine, RecordsFollowTheRepliesThatCausedThem) {
@@ -110,15 +146,24 @@
             return s.invalidations > before_bold->invalidations && bold_on(s);
         });
         ASSERT_TRUE(bolded) << w.log();
-        std::size_t revision = w.request(RequestKind::Revision, encode_doc(doc)).at;
-        std::uint64_t now = RevisionReply::decode(w.frame(revision).payload).value().revision;
+        std::uint64_t now = revision_of(w, doc);
         EXPECT_GT(now, 0u);
         EXPECT_EQ(bolded->revision, now);
+        // Requests that only read leave the revision as it is.
+        for (RequestKind query :
+             {RequestKind::DocumentSize, RequestKind::PageRects, RequestKind::SelectionText}) {
+            SCOPED_TRACE(fmt::format("request kind {}", static_cast<int>(query)));
+            auto answer = w.request(query, encode_doc(doc));
+            EXPECT_TRUE(answer.ok()) << answer.error();
+            EXPECT_EQ(revision_of(w, doc), now);
+        }
 
         // The cursor moved up into the two-column table reports the table's geometry (one column border), and
         // moved down out of it the empty table report, which is no table.
         std::size_t up = w.request(RequestKind::Key, KeyRequest{doc, 0, 1025}.encode()).at;
         ASSERT_EQ(w.frame(up).kind, 100) << error_text(w.frame(up));
+        std::uint64_t after_up = revision_of(w, doc);
+        EXPECT_GT(after_up, now);
         auto in_table = w.records_after(up, doc, [](const DocState& s) { return s.table.has_value(); });
         ASSERT_TRUE(in_table && in_table->table) << w.log();
         EXPECT_EQ(in_table->table->columns.entries.size(), 1u);
@@ -139,6 +184,8 @@
 
         std::size_t down = w.request(RequestKind::Key, KeyRequest{doc, 0, 1024}.encode()).at;
         ASSERT_EQ(w.frame(down).kind, 100) << error_text(w.frame(down));
+        std::uint64_t after_down = revision_of(w, doc);
+        EXPECT_GT(after_down, after_up);
         auto left_table = w.records_after(down, doc, [](const DocState& s) { return !s.table; });
         ASSERT_TRUE(left_table && !left_table->table) << w.log();
 
@@ -154,8 +201,9 @@
             area, doc, [&](const DocState& s) { return s.size_changes >= before_area->size_changes + 1; });
         ASSERT_TRUE(zoomed) << w.log();
         EXPECT_EQ(zoomed->size_changes, before_area->size_changes + 1);
-        revision = w.request(RequestKind::Revision, encode_doc(doc)).at;
-        EXPECT_EQ(zoomed->revision, RevisionReply::decode(w.frame(revision).payload).value().revision);
+        // A view area is no edit: the revision is still the one after the last key.
+        EXPECT_EQ(revision_of(w, doc), after_down);
+        EXPECT_EQ(zoomed->revision, after_down);
 
         // No record of a closed document follows its close reply.
         std::size_t closed = w.request(RequestKind::Close, encode_doc(doc)).at;
@@ -163,6 +211,16 @@
         std::size_t bye = w.request(RequestKind::Shutdown, {}).at;
         EXPECT_EQ(w.frame(bye).kind, 100);
         EXPECT_EQ(w.records_before(bye, doc), w.records_before(closed, doc));
+
+        // Record by record over the whole session: the counters only grow, and the one-shot dialog title
+        // came in a single record.
+        std::vector<DocState> records = pushed_records(w, bye, doc);
+        EXPECT_EQ(records.size(), w.records_before(bye, doc));
+        expect_counters_never_fall(records);
+        std::vector<std::string> titles;
+        for (const DocState& s : records)
+            titles.insert(titles.end(), s.closed_dialogs.begin(), s.closed_dialogs.end());
+        EXPECT_EQ(titles, std::vector<std::string>{"Insert Caption"});
         int status = w.wait_exit();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << w.log();
     }
